When a saved match is refused because of one bad entry in a list, the fault says what is wrong but not where. "a Jack is part of a sequence" does not say which catalogue record is meant, and "a card is held twice" names neither the card nor its slots. Faults about a single entry in the catalogue, the hands, the chip pictures, the last moves or the finished lines should give that entry's position, counted from 0. A card held twice should be named with both its slots. The present wording should stay at the front of each fault, and the same saves must be accepted and refused as today.

The reading code stops at the first thing it dislikes and leaves one sentence in `fault`. For a fault inside a list, that sentence describes the kind of problem and drops the position. The loops know the position at that moment, or can get it cheaply, so the information is simply thrown away. Whoever looks into a refused save then has to go through the list by hand and repeat the checks to find the entry that failed.

The catalogue shows this best. Take a text whose record 104 is ["S", "player1"]. The present lines answer "a Jack is part of a sequence", which leaves several Jack records to inspect. The code has already computed the index, because it compares the size of `statuses` with `kBoardCells` to recognise a Jack. With the position appended, the same text gives "a Jack is part of a sequence (record 104)".

The hands have the same gap, and one of their faults needs more than a single position. If the slots begin 3, 555, 17, 40, 62, 8, 17, the second 17 fails to enter the `held` set and the fault is "a card is held twice". The useful answer is which card it is and where both copies lie, so I want "a card is held twice (card 17, slots 2 and 6)". One slot alone would point at the later copy, although the earlier one may just as well be the wrong one.

I put the position at the end, in brackets, and leave the existing words untouched in front. Somebody may search a log for the present sentences, or a test may look for one of them inside the fault, and both keep working that way. Rewriting the sentences around the position would read a little more smoothly, but it would break such a search for no real gain. A comparison of a whole fault text for equality would notice the difference, so any test that does this has to be checked.

A small helper, `at`, builds the bracketed ending from a word and an index. The word differs from list to list, such as record, slot, picture or entry, while the form stays the same. I considered a structured fault with separate members for the position, but `fault` is a plain string passed in by the caller of `readSnapshot`, and changing that type would reach into other files for what is only a description.

Positions count from 0. The catalogue index already works that way in this code, since indices from `kBoardCells` on are Jacks, and a hand slot stores such an index too. Counting from 1 in the faults would make "record 100" mean a board cell in one place and a Jack in another. The helper's comment states the convention so that the next caller follows it.

In the catalogue and hand loops I take the index from the size of the list being filled. The records and slots are appended in order, and empty hand slots are appended as `kNone` as well, so the size before appending is the current entry's own index. This holds because the snapshot starts out fresh. Naming the value once at the top of each loop also lets the Jack check use it directly, and the comment that explains the size moves to where the index is taken.

For the card held twice, I keep the set and look up the earlier slot only once the fault is certain. `std::find` over `handCards` stops at the first occurrence, and that occurrence must exist, because a card that entered the set was appended right afterwards. A map from card to slot would give the same answer, but it would store a position for every card in order to serve a case that ends the reading anyway.

The last moves need a little restructuring. Today one condition joins the size check with `std::all_of`, and `std::all_of` only reports that some entry failed. I split it: the array and its size are checked first with the present message, then a loop checks each cell and stores it. A list of two entries still gets "\"lastMoves\" is not three cells" without a position, since no single entry is at fault, while [555, 100, 4] gets the same words followed by "(entry 1)". The conversion to int remains safe, because each cell passes `isCellOrNone` just before it is converted.

The finished lines have two levels, so a position there needs two numbers. For [[], [11, 12, 555], []] the present fault says that "sequenceCells" holds more than two lines or no cell, which does not even tell whose list is meant. The new ending is "(list 1) (entry 2)". When a player's value is not an array or has more than ten entries, only the list is named, because the problem belongs to the list as a whole. The rule that `kNone` is not a valid entry here moves into the inner loop together with its comment.

What is accepted does not move. Each condition tests the same things as before, only one entry at a time where `std::all_of` tested them together, and the first failing entry still ends the reading. A list may be partly filled when a later entry fails. That is harmless, as the looks already work this way and a failed reading returns no snapshot. The fuzz test, which writes an accepted snapshot, reads it back and compares the two texts, should therefore see no difference.

Tests should pin the position as well as the words. I would cover a Jack marked "S" at record 104, a card repeated across two players' hands with both slots named, and a hand slot of 108, which is one past the last card. For the looks, I would add a bad middle entry in the last moves, a 555 inside a finished line, and a list of eleven cells that names only the list. A "lastMoves" list of the wrong length should still give exactly the present text.

@@ -29,6 +29,12 @@
 constexpr std::size_t kLargestModeFields = 64;
 constexpr int kAvatars = 16;  // "Extra/seq_icon1" to "Extra/seq_icon16"
 
+// The end of a fault about one entry of a list: which entry it is, counted from 0 like the
+// catalogue's indices. It goes behind the fault's own words, so these can still be searched for.
+std::string at(const char* what, std::size_t index) {
+    return std::string(" (") + what + " " + std::to_string(index) + ")";
+}
+
 // "player3" counts only in a match of three, and an empty name is never a player.
 bool isPlayer(const std::string& name, int players) {
     return name == "player1" || name == "player2" || (players > 2 && name == "player3");
@@ -89,9 +95,11 @@
         return false;
     }
     for (const Json& record : *it) {
+        // The record is not appended yet, so the size of `statuses` is its own index.
+        const std::size_t recordIndex = s.statuses.size();
         if (!record.is_array() || record.size() != 2 || !record[0].is_string() ||
             !record[1].is_string()) {
-            fault = "a catalogue record is not [status, owner]";
+            fault = "a catalogue record is not [status, owner]" + at("record", recordIndex);
             return false;
         }
         const std::string status = record[0].get<std::string>();
@@ -102,13 +110,13 @@
         const bool taken = (status == "R" || status == "S") && isPlayer(owner, s.totalPlayers);
         if (!free && !taken) {
             fault = "a catalogue record has the status \"" + status + "\" and the owner \"" +
-                    owner + "\"";
-            return false;
-        }
-        // The record is not appended yet, so the size of `statuses` is its own index. Indices from
-        // kBoardCells on are Jacks, which lie on no cell and so cannot belong to a sequence.
-        if (status == "S" && static_cast<int>(s.statuses.size()) >= kBoardCells) {
-            fault = "a Jack is part of a sequence";
+                    owner + "\"" + at("record", recordIndex);
+            return false;
+        }
+        // Indices from kBoardCells on are Jacks, which lie on no cell and so cannot belong to a
+        // sequence.
+        if (status == "S" && recordIndex >= static_cast<std::size_t>(kBoardCells)) {
+            fault = "a Jack is part of a sequence" + at("record", recordIndex);
             return false;
         }
         s.statuses.push_back(status);
@@ -129,8 +137,10 @@
     // held twice by the same player.
     std::set<int> held;
     for (const Json& slot : *it) {
+        // Empty slots are appended too, so the size of `handCards` is this slot's own index.
+        const std::size_t slotIndex = s.handCards.size();
         if (!slot.is_number_integer()) {
-            fault = "a hand slot is not a whole number";
+            fault = "a hand slot is not a whole number" + at("slot", slotIndex);
             return false;
         }
         const auto value = slot.get<long long>();
@@ -141,14 +151,19 @@
             continue;
         }
         if (value < 0 || value >= kCatalogueSize) {
-            fault = "a hand slot holds no card of the catalogue";
-            return false;
-        }
-        if (!held.insert(static_cast<int>(value)).second) {
-            fault = "a card is held twice";
-            return false;
-        }
-        s.handCards.push_back(static_cast<int>(value));
+            fault = "a hand slot holds no card of the catalogue" + at("slot", slotIndex);
+            return false;
+        }
+        const int card = static_cast<int>(value);
+        if (!held.insert(card).second) {
+            // A card in the set was appended to the hands as well, so the search always finds it.
+            const auto first = std::find(s.handCards.begin(), s.handCards.end(), card);
+            fault = "a card is held twice (card " + std::to_string(card) + ", slots " +
+                    std::to_string(first - s.handCards.begin()) + " and " +
+                    std::to_string(slotIndex) + ")";
+            return false;
+        }
+        s.handCards.push_back(card);
     }
     return true;
 }
@@ -210,7 +225,8 @@
         }
         for (const Json& picture : *it) {
             if (!picture.is_string() || !isChipPicture(picture.get<std::string>())) {
-                fault = "\"chipPictures\" holds a picture that is no chip design";
+                fault = "\"chipPictures\" holds a picture that is no chip design" +
+                        at("picture", s.chipPictures.size());
                 return false;
             }
             s.chipPictures.push_back(picture.get<std::string>());
@@ -230,14 +246,20 @@
         s.avatar = it->get<std::string>();
     }
     if (auto it = document.find("lastMoves"); it != document.end()) {
-        if (!it->is_array() || it->size() != 3 ||
-            !std::all_of(it->begin(), it->end(), isCellOrNone)) {
+        if (!it->is_array() || it->size() != 3) {
             fault = "\"lastMoves\" is not three cells";
             return false;
         }
-        // The size and each cell were checked above, so the indexing and the conversion to int
-        // cannot fail.
-        for (int p = 0; p < 3; ++p) s.lastMoves[p] = (*it)[p].get<int>();
+        // The size was checked above and each cell is checked before it is stored, so the
+        // indexing and the conversion to int cannot fail.
+        for (std::size_t p = 0; p < 3; ++p) {
+            const Json& cell = (*it)[p];
+            if (!isCellOrNone(cell)) {
+                fault = "\"lastMoves\" is not three cells" + at("entry", p);
+                return false;
+            }
+            s.lastMoves[p] = cell.get<int>();
+        }
     }
     if (auto it = document.find("pile"); it != document.end()) {
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_string() || !(*it)[1].is_string()) {
@@ -259,19 +281,23 @@
             fault = "\"sequenceCells\" is not three lines";
             return false;
         }
-        for (int p = 0; p < 3; ++p) {
+        for (std::size_t p = 0; p < 3; ++p) {
             const Json& line = (*it)[p];
             // Two lines of five cells make ten at most, and an empty list means no finished line.
-            // Unlike in the last moves, kNone is not allowed here, because each entry has to name
-            // a real cell.
-            if (!line.is_array() || line.size() > 10 ||
-                !std::all_of(line.begin(), line.end(), [](const Json& cell) {
-                    return isCellOrNone(cell) && cell.get<long long>() != kNone;
-                })) {
-                fault = "\"sequenceCells\" holds more than two lines or no cell";
+            if (!line.is_array() || line.size() > 10) {
+                fault = "\"sequenceCells\" holds more than two lines or no cell" + at("list", p);
                 return false;
             }
-            for (const Json& cell : line) s.sequenceCells[p].push_back(cell.get<int>());
+            for (const Json& cell : line) {
+                // Unlike in the last moves, kNone is not allowed here, because each entry has to
+                // name a real cell.
+                if (!isCellOrNone(cell) || cell.get<long long>() == kNone) {
+                    fault = "\"sequenceCells\" holds more than two lines or no cell" +
+                            at("list", p) + at("entry", s.sequenceCells[p].size());
+                    return false;
+                }
+                s.sequenceCells[p].push_back(cell.get<int>());
+            }
         }
     }
     if (auto it = document.find("cornerHintGiven"); it != document.end()) {
